Assigning the bound key is the path on which the organisations window reads its record from the database, and the tests say nothing about needless reads there. They check that the right query is sent, but not that a key already held, a cleared empty key or a key whose binding is freed sends none. A lost saving would cost a round trip per assignment and pass unnoticed. Please have the window tests pin when a key assignment reads the record and when it does not, including the forced re-read. Production code and the existing checks stay as they are.

The cost that matters in this window is the round trip to the database, and the place where it arises is the assignment of `klic_`. A changed key refills the binding that shows it, and for organisation 15 that refill is the query `kNaplneni15`. `TLocalField` promises to save this work: a value equal to the one held changes nothing, and `PriNextSETOffOpti` lifts that rule for the next assignment.

The present checks would not notice if that saving were lost. The typed-number test asserts that at least three queries ran, that the third from the end is `kOvereni12` and that the last is `kNaplneni15`. A lower bound plus positions from the end accepts any number of extra queries before those three. The test for a deleted record ends as soon as the key is null, and the test for freed bindings only counts the queries caused by typing, not those caused by a new key.

Since this is test code, I cannot make the assignment itself faster here, and I do not claim to. What I can do is fix the conditions under which it must stay free of queries, so that a later change to the binding cannot quietly make it slower. I measure queries and not elapsed time, because the host is simulated: a duration would say little about a real server and would vary between machines, while the queries in the log are deterministic.

The tests need a way to see the queries of one step alone. `Sql()` returns everything logged so far, and clearing the log before each step would also discard the messages that `Hlaseni()` reads. I therefore add `DotazyPri` to the fixture. It notes how many queries are logged, runs the step, and returns only the queries that came after. As a template on the step it takes a lambda directly, and the log stays complete for any check that follows.

The central case assigns 15 to an empty key in the open window. That step has to contain `kNaplneni15`, the second combo has to show the company, and the window has to be told. Then 15 is assigned again, and the key's own value is handed back through `AsVariant`. For these two assignments together `DotazyPri` has to return an empty vector, and `zmen_` has to keep its value. Under the present tests a second `SetAsInteger(15)` that sent `kNaplneni15` again would fail nothing; under the new one the vector would hold that query and the check would fail.

An empty result alone would also be satisfied by a binding that never reads at all. That is why the first assignment in the same test must read the record, and why the forced case has its own test. After `PriNextSETOffOpti` the same 15 has to be read again and reported to the window, and the assignment after that has to be free again. This pins both directions: the saving must not swallow a wanted re-read, and one forced read must not switch the saving off for good.

I ask for at least one `kNaplneni15` where a read is wanted, not exactly one. The contract says that the binding is refilled, but not how many statements a refill takes, and an exact count would rest on an assumption about its internals. The same holds for `zmen_`: where a change must be reported I only require that the counter grows. Where nothing may happen, the check is strict, because no queries and an unchanged counter are exactly what the contract states.

Focus needs some care. Leaving a combo can start its own check of the typed text, and such queries would blur what an assignment costs. Both new tests therefore move the focus to `o_.Storno` before they touch the key, so no combo loses the focus between the steps that are measured. After `ShowModal` each of them checks that the key is 15, which also shows that the steps inside the window user really ran, because the key starts as null.

Three existing tests gain a neighbouring case each. After the typed number is taken, `updateField(true)` has to tell the window without reading the record, and the company name has to stay in `C2`. After the key of a deleted record is dropped, `clear(false)` on the key that is now empty has to send nothing. After the bindings are freed, assigning 15 has to leave `C2` untouched and send no query, although the key itself takes the value; no binding is left that shows it.

All existing assertions remain. The additions to the typed-number test come after its checks on `sql`, which is a copy taken earlier, so the positions counted from its end do not move. The only new header is `<algorithm>`, for `std::count`. The opening comment and the comment on freed bindings speak only of what a user does, so both need to mention assigned keys as well.

@@ -1,8 +1,10 @@
 // A window bound to the organisations list through the real factory, driven
 // as a user drives it: typing a number and leaving the combo, choosing in the
-// host's dialog, confirming and cancelling, against the simulated host.
+// host's dialog, confirming and cancelling, against the simulated host. The key
+// is assigned directly too, to see which assignments query the database.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/ui/UserActions.h"
@@ -41,6 +43,14 @@
     return okno;
   }
   std::vector<String> Hlaseni() const { return host_->Log.Texts(sim::SimEventKind::ShowMessage); }
+  // The queries that one step sends to the database; the log keeps them all.
+  template <class TKrok>
+  std::vector<String> DotazyPri(TKrok krok) const {
+    const size_t pred = Sql().size();
+    krok();
+    const std::vector<String> sql = Sql();
+    return std::vector<String>(sql.begin() + pred, sql.end());
+  }
 
   TLocalField klic_{plat::Null(), false, [this] { ++zmen_; }};
   int zmen_ = 0;
@@ -65,6 +75,11 @@
   ASSERT_GE(sql.size(), 3u);
   EXPECT_EQ(sql[sql.size() - 3], kOvereni12);
   EXPECT_EQ(sql.back(), kNaplneni15);
+  // Telling the window alone does not read the shown record again.
+  const int zmen = zmen_;
+  EXPECT_TRUE(DotazyPri([this] { klic_.updateField(true); }).empty());
+  EXPECT_GT(zmen_, zmen);
+  EXPECT_EQ(o_.C2->Text(), u"Alfa s.r.o.");
 }
 
 // Two records begin with 12: the dialog opens on the normalised text; the
@@ -152,9 +167,56 @@
   auto okno = OknoOrganizace();
   okno->ShowModal();
   EXPECT_TRUE(klic_.isNull());
-}
-
-// Freed bindings leave their controls: typing afterwards reaches no binding.
+  // Clearing the empty key again asks nothing.
+  EXPECT_TRUE(DotazyPri([this] { klic_.clear(false); }).empty());
+}
+
+// A new key reads its record; the key already held, assigned again, reads
+// nothing and tells the window nothing.
+TEST_F(OknoVazebTest, AKeyAlreadyShownIsNotReadAgain) {
+  auto okno = OknoOrganizace();
+  plat::SetWindowUser([&](plat::TCustomForm&) {
+    plat::Focus(*o_.Storno);  // no combo's exit check among the queries
+    int zmen = zmen_;
+    const auto sql = DotazyPri([this] { klic_.SetAsInteger(15); });
+    EXPECT_GE(std::count(sql.begin(), sql.end(), kNaplneni15), 1);
+    EXPECT_EQ(o_.C2->Text(), u"Alfa s.r.o.");
+    EXPECT_GT(zmen_, zmen);
+    zmen = zmen_;
+    EXPECT_TRUE(DotazyPri([this] {
+      klic_.SetAsInteger(15);
+      klic_.SetAsVariant(klic_.AsVariant());
+    }).empty());
+    EXPECT_EQ(zmen_, zmen);
+    plat::Click(*o_.Storno);
+  });
+  okno->ShowModal();
+  EXPECT_EQ(klic_.AsInteger(), 15);
+}
+
+// PriNextSETOffOpti forces one assignment of the same key to read the record;
+// the assignment after it is free again.
+TEST_F(OknoVazebTest, AForcedAssignmentReadsTheSameKeyAgain) {
+  auto okno = OknoOrganizace();
+  plat::SetWindowUser([&](plat::TCustomForm&) {
+    plat::Focus(*o_.Storno);
+    klic_.SetAsInteger(15);
+    int zmen = zmen_;
+    klic_.PriNextSETOffOpti();
+    const auto sql = DotazyPri([this] { klic_.SetAsInteger(15); });
+    EXPECT_GE(std::count(sql.begin(), sql.end(), kNaplneni15), 1);
+    EXPECT_GT(zmen_, zmen);
+    zmen = zmen_;
+    EXPECT_TRUE(DotazyPri([this] { klic_.SetAsInteger(15); }).empty());
+    EXPECT_EQ(zmen_, zmen);
+    plat::Click(*o_.Storno);
+  });
+  okno->ShowModal();
+  EXPECT_EQ(klic_.AsInteger(), 15);
+}
+
+// Freed bindings leave their controls: typing afterwards reaches no binding,
+// and a key assigned afterwards reads no record.
 TEST_F(OknoVazebTest, AFreedBindingHearsNoMoreOfItsControls) {
   auto okno = OknoOrganizace();
   okno->Napoj()->ClearSeznam();
@@ -168,6 +230,10 @@
   });
   okno->ShowModal();
   EXPECT_TRUE(Sql().empty());
+  const String firma = o_.C2->Text();
+  EXPECT_TRUE(DotazyPri([this] { klic_.SetAsInteger(15); }).empty());
+  EXPECT_EQ(klic_.AsInteger(), 15);
+  EXPECT_EQ(o_.C2->Text(), firma);
   EXPECT_TRUE(host_->Selections.empty());
 }
 
